Two of the simulated box's own tests spend much of their running time waiting. The background copy test sleeps a full tenth of a second before it looks again for the job notice, even when the copy ends moments after the first reply. The test that compares the slowed cp with the plain one goes through its cases strictly one after another, so their delays add up. Both should finish sooner. They must still compare exit status, error text and resulting tree for each case, and still give a background copy about five seconds before failing.

The time in these two tests goes to waiting, not to computing. In the background copy test, the loop sleeps 100 ms before every listing, including the first. In the cp comparison, one loop body remakes the roots, runs the plain cp, runs slowCp and compares the results before the next case begins. The slowed cp is presumably paced on purpose, so the duration of that test is roughly the sum of all the slowed copies.

For the polling loop, I want short pauses at the start and the present pause later. A pause that starts at 5 ms and doubles up to 100 ms does this. Suppose the copy ends 12 ms after the first reply. Today the first listing goes out after 100 ms, and that reply carries the notice. With the growing pause, listings follow sleeps of 5 ms and then 10 ms, so the second one goes out at least 15 ms after the first reply and can already bring the notice.

The limit must not become tighter, because a slow machine may need it. Today a copy that never finishes costs 50 sleeps of 100 ms, which is 5000 ms plus the time the replies take. I keep counting only the time slept. The pauses 5, 10, 20, 40 and 80 ms add up to 155 ms, and 49 further pauses of 100 ms bring the total to 5055 ms, after 54 listings. A wall-clock deadline would be the obvious alternative, but it would charge slow replies against the budget and so make the test stricter on a loaded host. A constant 5 ms pause would also react quickly, but it would send the shell far more listings when the copy takes long.

For the cp comparison, raising the copy rate would be the simplest way to save time, but it would make the slowed cp less slow, and its slowness is what the test exercises. Dropping cases would lose coverage. Starting the slowed copies together keeps both, and the test then lasts about as long as the longest of them if pacing dominates. std::async with std::launch::async fits well: RunWithBoxTools already returns a CopyOutcome by value, and the future hands that back to the test's thread. All expectations stay on that thread, so SCOPED_TRACE still labels each failure with its source and destination.

Overlapping copies cannot share state the way consecutive ones do now. At present every case reuses media_ / "plain" and media_ / "slow", and remove_all empties them each time. If that stayed, preparing the second case would delete what the first slowed copy is still writing. So each case gets numbered folders, for example slow/0 and slow/1, still emptied and given a usb folder before use. The slowed copies also need separate stderr files, since a shared slow.err would mix their messages. Putting 0.err beside the folder 0 keeps it out of the tree that is compared. The plain cp still runs one case at a time, so plain.err can be reused.

The case with the missing source hdd/Fehlt shows that the results stay comparable. The plain cp should fail with a message about the source, and the slowed one must give the same status and text. Both commands name the same source under media_, and only the destination root differs, as it does today.

There are two costs. The copies of all cases now exist on disk at the same time, where today each case clears the previous one's, so the test needs more room under media_. Concurrent calls to std::system also rely on the C library handling them safely, which glibc does. It still has to be checked that the slowed cp keeps no fixed temporary file of its own. That is unlikely, since a shell can run several copies in the background at once.

No new test is needed, because the existing expectations already pin down what matters: the notice arrives and the file sizes agree, and status, stderr and tree match for each case. I do not add an assertion on elapsed time, since it would depend on the load of the host. If preparing a later case throws, the futures already created wait for their copies when they are destroyed, so no cp outlives the test.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -116,10 +117,14 @@
     // A copy that ends before the shell's next prompt is reported with the
     // reply to its own line.
     bool done = endsTheJob(ReplyLines(box, "cp -r \"/var/media/hdd/Filme\" \"/var/media/usb\" &"));
-    // The test polls up to 50 times, 100 ms apart, about five seconds in all. The finished job's
-    // notice can arrive with any reply.
-    for (int listing = 0; listing < 50 && !done; ++listing) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The test polls soon at first, then 100 ms apart, until it has slept about five seconds in
+    // all. The finished job's notice can arrive with any reply.
+    using std::chrono::milliseconds;
+    milliseconds pause(5);
+    for (milliseconds slept(0); slept < milliseconds(5000) && !done;) {
+        std::this_thread::sleep_for(pause);
+        slept += pause;
+        pause = std::min(pause * 2, milliseconds(100));
         done = endsTheJob(ReplyLines(box, "ls -1A \"/var/media/usb/Filme\""));
     }
 
@@ -179,12 +184,18 @@
         {"hdd/Leer", "usb"},                        // empty folder
         {"hdd/Fehlt", "usb"},                       // missing source
     };
-    for (const auto& copy : copies) {
-        SCOPED_TRACE(copy.source + " -> " + copy.destination);
-        // Both roots are emptied and remade with a usb folder for each case. The two cps then
-        // start from the same state.
-        const auto plainRoot = media_ / "plain";
-        const auto slowRoot = media_ / "slow";
+    const auto rootOf = [&](const char* kind, std::size_t index) {
+        return media_ / kind / std::to_string(index);
+    };
+    // The slow cps run side by side, so that their delays do not add up.
+    std::vector<CopyOutcome> plain;
+    std::vector<std::future<CopyOutcome>> slow;
+    for (std::size_t i = 0; i < std::size(copies); ++i) {
+        const auto& copy = copies[i];
+        // Each case has two roots of its own, emptied and remade with a usb folder. The two cps
+        // then start from the same state, and no case touches another's copies.
+        const auto plainRoot = rootOf("plain", i);
+        const auto slowRoot = rootOf("slow", i);
         for (const auto& root : {plainRoot, slowRoot}) {
             fs::remove_all(root);
             fs::create_directories(root / "usb");
@@ -194,15 +205,21 @@
                    (root / copy.destination).string() + "'";
         };
 
-        const CopyOutcome plain =
-            RunWithBoxTools("cp" + arguments(plainRoot), media_ / "plain.err");
-        const CopyOutcome slow = RunWithBoxTools(slowCp + arguments(slowRoot), media_ / "slow.err");
-
+        plain.push_back(RunWithBoxTools("cp" + arguments(plainRoot), media_ / "plain.err"));
+        // The slow cp's errors go beside its root, where Tree does not see them.
+        slow.push_back(std::async(std::launch::async, RunWithBoxTools,
+                                  slowCp + arguments(slowRoot),
+                                  fs::path(slowRoot.string() + ".err")));
+    }
+
+    for (std::size_t i = 0; i < std::size(copies); ++i) {
+        SCOPED_TRACE(copies[i].source + " -> " + copies[i].destination);
+        const CopyOutcome slowed = slow[i].get();
         // Exit status, stderr text and the resulting tree must all match, including the
         // missing-source case.
-        EXPECT_EQ(slow.status, plain.status);
-        EXPECT_EQ(slow.errors, plain.errors);
-        EXPECT_EQ(Tree(slowRoot), Tree(plainRoot));
+        EXPECT_EQ(slowed.status, plain[i].status);
+        EXPECT_EQ(slowed.errors, plain[i].errors);
+        EXPECT_EQ(Tree(rootOf("slow", i)), Tree(rootOf("plain", i)));
     }
 }
 
